UTF-8 text converted to code page 437 turns a character into a question mark when the page shows its glyph under a different code point. Greek mu, Greek beta, the phi symbol, the ohm, kelvin and angstrom signs, the empty set, element-of and summation signs are all lost this way. Text conversion should give the page's matching character, so that typed units and symbols survive. Single code point lookup should stay exact.

utf8_to_cp437() decodes one character at a time and asks unicode_to_cp437() for its code. A result of -1 becomes a question mark. The forward table names exactly one code point per glyph, so the page knows the micro sign as U+00B5 and the capital omega as U+03A9. Unicode has other characters that look the same, such as Greek mu U+03BC and the ohm sign U+2126, and those have no code of their own. Which of them arrives probably depends on the keyboard or on the program the text was copied from, and the user can hardly see the difference. kxfind passes typed queries through this function, so a question mark there probably means a search that cannot match.

The input "10 μF" written with U+03BC, bytes CE BC for the mu, comes out today as "10 ?F". With the new lookup, the mu is first replaced by U+00B5, whose code is 0xE6, so the result is "10 ", then 0xE6, then "F". In the same way, the ohm sign, bytes E2 84 A6, gives "?" today and will give 0xEA, the code of U+03A9.

I want a small table of pairs, each holding a character and the code point that the page uses for the same glyph. The list stays short on purpose: three unit signs, three mathematical signs and three Greek forms whose shapes match a character of the page. Curly quotes and long dashes are a different matter, because replacing them means choosing a substitute and not finding the same shape. The pairs hold code points instead of page codes, so the forward mapping remains the only place that ties a glyph to its code.

The obvious alternative is to put these characters into reverse_table(), but that would change unicode_to_cp437() for everyone who calls it. The help source and the script code call it directly, and its documented meaning is -1 when the page has no such character. I therefore keep that function exact and apply the pairs only in utf8_to_cp437(). They are consulted only after the direct lookup fails, so a character that already has a code keeps it, and ordinary text does not pay for the scan. Broken UTF-8 must not reach the second lookup at all, so the condition also tests ok, and an invalid sequence still gives a single question mark.

The comment about the question mark has to mention the second lookup, since a valid character without its own code is no longer always replaced by the mark. A test should convert each of the nine characters and compare the result with the conversion of its counterpart. It should also check that unicode_to_cp437(0x03BC) is still -1, that a character with no counterpart, such as the euro sign, still becomes a question mark, and that a text cut off after E2 84 still ends in one question mark. The conversion back to UTF-8 yields the page's own code point, U+00B5 for a typed U+03BC, so a test must not expect a round trip for these characters.

@@ -33,6 +33,33 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A character that the page shows under another code point, and that code point.
+struct Alternate {
+  char32_t cp;
+  char32_t page_cp;
+};
+
+// Only characters of the same shape belong here, and none that has a code of its own.
+constexpr std::array<Alternate, 9> kAlternates = {{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: letter K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+}};
+
+// The code point the page uses for the glyph of cp, or cp itself when there is no other.
+char32_t page_form(char32_t cp) {
+  for (const Alternate& a : kAlternates) {
+    if (a.cp == cp) return a.page_cp;
+  }
+  return cp;
+}
 
 const std::unordered_map<char32_t, uint8_t>& reverse_table() {
   static const auto* table = [] {
@@ -202,8 +229,10 @@
     bool ok = false;
     char32_t cp = decode_utf8(text, i, ok);
     int code = ok ? unicode_to_cp437(cp) : -1;
-    // One mark stands for each invalid or cut-off sequence, and for each valid character without a
-    // code: a text ending in E2 96 yields a single question mark there.
+    // Done here and not in unicode_to_cp437(), which answers for the exact character only.
+    if (ok && code < 0) code = unicode_to_cp437(page_form(cp));
+    // One mark stands for each invalid or cut-off sequence, and for each valid character that has
+    // no code in either form: a text ending in E2 96 yields a single question mark there.
     out += code < 0 ? '?' : static_cast<char>(code);
   }
   return out;
